Once the user edits a cell in the record grid, the window gives no way to see what the record itself says: the typed text simply replaces the record's text on screen. Please let an edited cell of a loaded record show the record's own text in its tooltip, and say so when that text is empty. Entering a cell's own text again should leave the cell unedited, so that it shows the analysis state's current text and loses its tooltip. Unedited cells and blank rows get no tooltip. Edits must still change no record.

The grid model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for the others. For those two roles it looks in `edited_` first and returns a stored edit if there is one. Only without an edit does it build the text from the state through `RecordGridCell`. The record's text is therefore still available after an edit, because an edit goes only into the hash, but no role ever hands it to the view. The user sees a changed time or cause with no hint of the value that the analysis really uses.

There is a second side to this in `setData`. It stores whatever text it receives, even when that text is exactly what the cell would show anyway. A user who types the original text back, or who opens an editor and confirms it unchanged, probably believes the cell is unedited. In fact the hash now holds a fixed copy that wins over the state. With a tooltip added and nothing else, such a cell would also claim to be edited while showing the record's text, so both sides belong together.

I use `Qt::ToolTipRole` because the view already asks the model for it, so the main window needs no new code. A different font or colour would mark edited cells more loudly, but it would not tell the user what the record says, which is the missing information. It would also bring drawing types into a model that so far returns only text and numbers. The main window calls `showRecords` and `followRecords` on this model, and neither call changes its meaning or signature.

The text a cell has without an edit is now needed in three cases: to display it, to describe it in the tooltip, and to compare it with what the user types. I move that logic into a file-local function, `OwnText`, which returns an empty string in blank-row mode and the result of `RecordGridCell` otherwise. It takes the state, the mode, the index and the separator as arguments, so the class declaration stays as it is. The comparison uses the same separator as the display, so a time with a decimal comma is compared as the user sees it.

Take a record in row 0 whose description, in column 3, is "износ", and let the user type "износ щётки". At present `data` returns "износ щётки" for display and an invalid value for `Qt::ToolTipRole`. With the new code the display is the same and the tooltip reads "Исходный текст: износ". The wording is Russian because the column titles of this grid are Russian too.

Now the user types "износ" again. At present the hash keeps "износ" under key 3, and the cell goes on showing it even if the state's description for that row later becomes something else without a model reset. With the new code `setData` finds that the text equals the cell's own text and removes the entry. The next query reads the state again and the tooltip is gone. `setData` still returns true and still emits `dataChanged`, because the displayed text may have changed from the earlier edit. I add `Qt::ToolTipRole` to the emitted roles, since the tooltip changes along with the edit.

A description can be empty, and so can the text of a row past the state's records. A tooltip that ends after a colon would look broken, so an empty own text gives "Исходная ячейка пуста" instead. Blank rows are different: there is no record behind them, so they get no tooltip even when edited. Clearing an edited blank cell gives it back its own empty text, so its entry is dropped and the cell reads empty as before.

Views ask for many roles on each paint, so I keep the role check ahead of the hash lookup, and roles the model does not serve still return at once. The comparison in `setData` is exact: "12,50" typed over "12,5" remains an edit, because the grid would show a different text. Building one cell's text on each edit is cheap, as it happens once per user action.

A test should load a record, edit its description and check the display text and the tooltip, then set the original text and check that the tooltip is invalid. Changing the record in the state afterwards, without a reset, should change the displayed text, which proves that no copy is left. It should also cover a record with an empty description, an edited blank row without a tooltip, and an unedited record cell without one. Finally, it should check that the state's record is the same after the edits.

@@ -3,7 +3,8 @@
  * for them, or shows a fixed number of blank rows until showRecords is first called. Cells the
  * user edits are kept in a hash keyed by row and column, and they take precedence over the state's
  * text. Both showRecords and followRecords wrap their change in a model reset so attached views
- * query everything again, and each reset drops the edits.
+ * query everything again, and each reset drops the edits. An edited cell of a record has a tooltip
+ * with the record's own text, and an edit that gives a cell its own text again is not kept.
  */
 #include "gui/windows/record_grid_model.h"
 
@@ -13,6 +14,25 @@
 #include <climits>
 
 namespace tovimo {
+
+namespace {
+
+// The text a cell has without a user's edit: empty in blank-row mode (`records` is false),
+// otherwise the text of the state's record with `sep` as the decimal separator.
+QString OwnText(const AnalysisState& st, bool records, const QModelIndex& index, char sep) {
+    if (!records) return QString();
+    // the state is read as it is now: a row past its records is empty
+    return QString::fromStdString(
+        RecordGridCell(st, static_cast<size_t>(index.row()), index.column(), sep));
+}
+
+// Tooltip of an edited cell, where `own` is the text that the edit hides.
+QString EditedCellToolTip(const QString& own) {
+    if (own.isEmpty()) return QString::fromUtf8("Исходная ячейка пуста");
+    return QString::fromUtf8("Исходный текст: %1").arg(own);
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(const AnalysisState& st, int blankRows, QObject* parent)
     : QAbstractTableModel(parent), st_(st), rows_(blankRows) {}
@@ -48,13 +68,18 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const auto it = edited_.constFind(key(index.row(), index.column()));
+    const bool edited = it != edited_.constEnd();
+    if (role == Qt::ToolTipRole) {
+        // Only an edit over a record hides a text worth showing; a blank row has no record.
+        if (!edited || !records_) return {};
+        return EditedCellToolTip(OwnText(st_, records_, index, sep_));
+    }
     // An edited cell wins over the state's text, and this also holds for blank rows.
-    if (auto it = edited_.constFind(key(index.row(), index.column())); it != edited_.constEnd()) return *it;
-    if (!records_) return QString();
-    // the state is read as it is now: a row past its records is empty
-    return QString::fromStdString(
-        RecordGridCell(st_, static_cast<size_t>(index.row()), index.column(), sep_));
+    if (edited) return *it;
+    return OwnText(st_, records_, index, sep_);
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,8 +98,15 @@
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // The key shifts the row 8 bits and ORs in the column: row 3, column 5 gives 3·256+5 = 773.
-    edited_.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 cell = key(index.row(), index.column());
+    const QString text = value.toString();
+    // A cell given its own text is unedited again, so it goes on following the state.
+    if (text == OwnText(st_, records_, index, sep_)) {
+        edited_.remove(cell);
+    } else {
+        edited_.insert(cell, text);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
